A cable drawn with a translucent colour does not fade properly. Its shadow, highlights and plug outlines keep their full strength, and the darker edge shows through the body. At zero alpha a shadow and some bright marks still hang on the panel. The alpha of the colour given to drawCable should fade the finished cable as a whole, plugs and shadow included, as if the opaque cable had been blended over the panel. Zero alpha should draw nothing. Cables in opaque colours must look exactly as they do now. This lets the interface show a dimmed or tentative cable.

drawCable builds a cable from overlapping layers, and only some of them follow the alpha of the colour argument. The dark edge uses colour.darker (0.55f) and the body uses colour itself, so both carry the caller's alpha. The shadow is a fixed 0x59000000 and the highlight a fixed 0x73ffffff, so neither reacts to it. The plugs have the same split, because their gradient derives from colour while their shadow and glint are fixed.

The plug outline is the clearest case. It takes colour.darker (0.8f) and then calls withAlpha with 0xcc, which replaces the caller's alpha instead of scaling it. The outline is therefore drawn at 80 percent however faint the cable is meant to be.

Take a colour with alpha 128, about 0.5. Today the edge stroke covers the panel by about 0.5, but the body lies on top of that stroke, so together they cover about 0.75 where they overlap. The middle of the cable is denser than its rim, and the dark tone shows through it. Meanwhile the shadow stays at about 0.35 and the highlight at about 0.45, exactly as for an opaque cable. With alpha 0 the body and edge disappear, but the shadow, the highlight, the glints and the outlines are all still painted.

Multiplying each fixed alpha by the caller's would be the smallest step, and it would fix the zero case. It would not fix the overlap, because two half-transparent strokes on top of each other still add up to more than half. What I want is the opaque picture blended once, and a transparency layer does that. The drawing inside it uses an opaque version of the colour, which I call solid, and the opacity is applied when the layer ends. For alpha 128 the body and edge then both cover about 0.5, the shadow drops to about 0.18 and the highlight to about 0.23.

An extra opacity parameter would be another way to offer this, but it would change the declared signature and give callers two ways to say the same thing. The colour already carries an alpha, and today that alpha gives a poor result, so giving it a proper meaning is the more natural choice. The calls I know of, in the editor canvas and the snapshot sheet, keep compiling as they are. The sheet passes palette colours such as p.yellow and p.red, which are probably opaque; the canvas passes a colour variable whose alpha I would still check.

Opaque cables must not change, so they should not go through a layer at all. The small FadeLayer class compares the opacity with 1 and leaves the graphics context untouched when it is not below that. An alpha of 255 gives exactly 1.0f from getFloatAlpha, so there is no rounding problem in the comparison. For such a colour, solid equals colour, and every shape is painted directly with the same values as before.

A transparency layer may need an offscreen buffer as large as the current clip, which could be the whole editor. I therefore reduce the clip to the cable's own area first. The path's bounds include its control points in JUCE, so they contain the whole curve, whichever way it sags. They also contain both ends, but not the width of the strokes or the plugs. The furthest shape is the plug's shadow, which reaches 7.5 below the end of the cable, while the cable's shadow reaches 6.75, half of 5.5 plus the offset of 4. A margin of 8 covers both. For ends at (100, 100) and (200, 100) with a sag of 40, the area runs from (92, 92) to (208, 158).

The reduced clip must not leak into whatever the caller draws next. FadeLayer saves the state before reducing the clip, and its destructor ends the layer before restoring the state, which is the order the two calls need to nest correctly. Tying this to the lifetime of a local object keeps the pairing in one place, and the loop over the plugs can stay inside the function as it is. A side effect is that a faded cable also hands back the caller's previous colour, while an opaque one still leaves its last colour set, as it does today.

For zero alpha a layer would blend to nothing anyway, so I return before building the path. The opening comment needs a small correction too: it says that a cable ending at a jack's centre covers the ring, which holds for an opaque cable only. It should also mention the fading, since the rest of that comment explains how the cable is put together.

A test can render into an image over a plain background. Zero alpha should leave every pixel untouched. For alpha 128 each pixel should match the opaque rendering blended over the background at 128/255, within a small rounding tolerance, and a pixel on the plug outline is a good one to check. An opaque colour should give the same image as before. Drawing a rectangle outside the cable's area after a faded cable would show that the clip has been restored.

@@ -2,7 +2,8 @@
  * Draws hexagonal jacks and hanging cables by stacking flat and gradient shapes from back to
  * front. A jack is a shadow, a metal nut, a ring and a hole; a cable is one curve stroked four
  * times and then capped by two plugs. The sizes are fixed and fit together: a plug is as wide as a
- * jack's ring, so a cable ending at the jack's centre covers it.
+ * jack's ring, so an opaque cable ending at the jack's centre covers it. A translucent colour fades
+ * the finished cable as one picture, with its shadow, highlights and plugs.
  */
 #include "Patching.h"
 #include "Engraving.h"
@@ -47,8 +48,49 @@
         drawCaption (g, label, { cx - 41.0f, cy - 5.0f, 30.0f, 10.0f }, 6.5f, 0.7f, juce::Justification::centredRight);
 }
 
+namespace
+{
+/** Fades all that is drawn during its lifetime as one picture, so that stacked shapes do not show
+    through each other. At full opacity it leaves the context alone. */
+class FadeLayer
+{
+public:
+    FadeLayer (juce::Graphics& g, juce::Rectangle<float> area, float opacity) : graphics (g), active (opacity < 1.0f)
+    {
+        if (active)
+        {
+            graphics.saveState();
+            // The layer may be buffered at the size of the clip, so keep that small.
+            graphics.reduceClipRegion (area.getSmallestIntegerContainer());
+            graphics.beginTransparencyLayer (opacity);
+        }
+    }
+
+    ~FadeLayer()
+    {
+        if (active)
+        {
+            graphics.endTransparencyLayer();
+            graphics.restoreState();
+        }
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeLayer)
+};
+} // namespace
+
 void drawCable (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float sag, juce::Colour colour)
 {
+    if (colour.isTransparent())
+        return;
+
+    // The shapes are painted opaque; the alpha of the colour is applied to the whole cable at the end.
+    const auto solid = colour.withAlpha (1.0f);
+
     juce::Path cable;
     cable.startNewSubPath (from);
     // Both control points hang 1.25 * sag below their ends, and the middle of the curve drops by
@@ -56,15 +98,18 @@
     cable.cubicTo (from.x + 0.1f * (to.x - from.x), from.y + 1.25f * sag, to.x + 0.1f * (from.x - to.x),
                    to.y + 1.25f * sag, to.x, to.y);
 
+    // The shape that reaches furthest past the curve is a plug's shadow, 7.5 below the cable's end.
+    const FadeLayer layer (g, cable.getBounds().expanded (8.0f), colour.getFloatAlpha());
+
     const auto strokeOf = [] (float thickness) {
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
 
     g.setColour (juce::Colour (0x59000000));
     g.strokePath (cable, strokeOf (5.5f), juce::AffineTransform::translation (-2.5f, 4.0f));
-    g.setColour (colour.darker (0.55f));
+    g.setColour (solid.darker (0.55f));
     g.strokePath (cable, strokeOf (4.6f));
-    g.setColour (colour);
+    g.setColour (solid);
     // Narrower than the dark stroke beneath, which leaves 0.7 pixels of edge on each side.
     g.strokePath (cable, strokeOf (3.2f));
     g.setColour (juce::Colour (0x73ffffff));
@@ -77,14 +122,14 @@
         g.setColour (juce::Colour (0x73000000));
         g.fillEllipse (q.x - 2.0f, q.y + 2.0f, 10.0f, 10.0f);
 
-        g.setGradientFill (juce::ColourGradient (colour.brighter (0.25f), q, colour.darker (0.6f),
+        g.setGradientFill (juce::ColourGradient (solid.brighter (0.25f), q, solid.darker (0.6f),
                                                  q + juce::Point<float> (9.0f, 9.0f), false));
         g.fillEllipse (q.x, q.y, 9.0f, 9.0f);
 
         g.setColour (juce::Colour (0x80ffffff));
         g.fillEllipse (q.x + 2.45f, q.y + 2.45f, 2.5f, 2.5f);
 
-        g.setColour (colour.darker (0.8f).withAlpha ((juce::uint8) 0xcc));
+        g.setColour (solid.darker (0.8f).withAlpha ((juce::uint8) 0xcc));
         g.drawEllipse (q.x, q.y, 9.0f, 9.0f, 0.7f);
     }
 }
